When a configuration text contains a byte sequence that libyaml cannot decode, or a character it does not allow, the error from `parseFirstDocument` gives only libyaml's description and no line. The header promises "yaml: line N: ..." for syntax errors, and other syntax errors already have that form. In a long file an operator has no way to find an invisible bad character from such a message. These errors should name the 1-based line too, counted as libyaml counts lines, for UTF-8 and UTF-16 input alike. Errors for which libyaml gives no position keep their present text.

`syntaxError` builds the message for a failed `yaml_parser_parse`. It starts with "yaml: ", adds "line N: " only when `parser.error` is `YAML_SCANNER_ERROR` or `YAML_PARSER_ERROR`, and then appends `parser.problem` or a fallback text. The comment above the condition explains the restriction: reader errors, meaning bad encoding, carry an offset and not a line. So the missing line is a known limit of what libyaml reports, but the consequence is that the position is dropped altogether.

That falls short of what the header says about `parseFirstDocument`, which gives "yaml: line N: <libyaml's description>" as the form for syntax errors. The caller in `config_decode.cpp` simply passes its text in, and `result.hpp` says that an error's message ends up in front of the operator. A stray control byte is usually invisible in an editor, so this is the kind of error where the line matters most.

Take the input "a: 1\nb: \x01\n". The bad byte is at offset 8, on the second line. Under the present condition the error is a reader error, so the result is "yaml: " followed directly by the description, which for this byte is probably "control characters are not allowed". With the change the same input gives "yaml: line 2: " followed by that same description, because exactly one line break precedes offset 8.

The tempting shortcut is to add `YAML_READER_ERROR` to the existing condition and use `problem_mark.line` as it is. That would be wrong. The mark belongs to the scanner and parser, and the existing comment already says that reader errors do not carry a line. The reader also probably decodes a whole chunk ahead of the scanner, so no current mark can be trusted to have reached the bad byte. A wrong line number is worse than none.

Another option is to print the offset itself, as in "offset 8". That is cheap, but it introduces a second message form beside the one the header documents, and few people can jump to a byte offset in their editor. The input text is still in memory when the error is built, so the offset can be turned into a line by counting the line breaks before it. I prefer that.

The count has to agree with libyaml's own line numbers, otherwise a reader error and a scanner error on the same line would name different lines. As I know the library, it treats LF, CR, the CR LF pair, NEL, LS and PS as line breaks, with CR LF counting once. Counting only '\n' would be right for most files and wrong for the rest, so I cover the full set.

CR LF deserves a concrete check. For "a: 1\r\nb: \xFF\n" the invalid byte is at offset 9. If CR and LF each counted, the message would say line 3. The table therefore lists the pair ahead of the single characters, and `breakWidth` returns the first match, so the pair is consumed as one break and the message says line 2.

Encoding is the other trap. `problem_offset` is a byte offset into the raw input, and libyaml also accepts UTF-16. In UTF-16 the byte 0x0A can be half of an unrelated character, so a bytewise search would count breaks that do not exist. I keep one table per encoding and advance two bytes at a time for UTF-16, which keeps the comparison aligned with the code units. A byte order mark at the front is an ordinary two-byte step and matches no break. The choice of table follows `parser_.encoding`, which libyaml should have settled by the time it decodes characters, and any other value falls back to UTF-8.

The UTF-16 entries contain zero bytes, so they cannot be built from plain C strings, because the length would stop at the first zero. The `sv` literals keep the full length. For the prefix test I compare a `substr` instead of calling `starts_with`, since that member needs C++20 and I do not want to raise the language level for one helper.

An offset may also point inside a broken multi-byte character, for instance at an invalid trailing octet. The text is cut at the offset before counting, so at most a few lead bytes of that character remain at the end. They match no complete break and are stepped over. The cut also clamps an offset beyond the text, and the `std::min` on the step protects against an odd byte at the end of a UTF-16 prefix.

The place for this is `ParserHandle`. It already receives the text in its constructor, and its comment already demands that the text outlive the object, so keeping a `std::string_view` member adds no new obligation for the caller. A `problemLine` method can then answer for every error kind: the mark plus 1 for scanner and parser errors, the counted line for reader errors, and nothing otherwise. `syntaxError` takes the handle and no longer has to know which kind of error carries which kind of position. For that it needs read access through a const handle, so I add a const overload of `get`.

For scanner and parser errors the arithmetic is the same as before, `problem_mark.line + 1`, so their messages do not change. Errors without a position, such as running out of memory inside libyaml, still skip the line part, and a null `problem` still leads to the same fallback text. The count runs once, and only when parsing has already failed, so a linear pass over the text is of no concern.

Any existing test that compares the complete message of an encoding error would have to expect the line now, and I should check whether there is one. The caller probably passes the message on unchanged, since the header describes it as finished text, but that also deserves a quick look.

Tests should pin a control byte on the first line and on a later line, an invalid byte after CR LF, and a bad character behind an LS or NEL in UTF-8. They should also include a UTF-16 text in each byte order, preferably with a character such as U+010A before the problem, since one of its bytes is 0x0A. One ordinary scanner error belongs beside them, to show that its line number stays as it is.

@@ -3,22 +3,76 @@
  * is pulled into a fresh handle and passed to the builder, which appends new nodes to one flat
  * vector and links them to the innermost open collection. For "a: [1, 2]" the mapping is node 0,
  * "a" is 1, the sequence is 2 and its items are 3 and 4; node 0 lists 1 and 2, node 2 lists 3 and
- * 4. The handles release libyaml's memory on success and error alike.
+ * 4. The handles release libyaml's memory on success and error alike. A syntax error names the line
+ * of the problem; where libyaml gives only a byte offset, the line is counted from the text.
  */
 #include "startup/yaml_document.hpp"
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace bv::startup::yaml {
 namespace {
+
+// The sv suffix keeps the zero bytes inside the UTF-16 sequences below.
+using namespace std::string_view_literals;
+
+// The byte sequences that libyaml counts as one line break, in one encoding: CR LF, CR, LF, NEL
+// (U+0085), LS (U+2028) and PS (U+2029). CR LF comes first so that it is not taken for two breaks.
+using LineBreaks = std::array<std::string_view, 6>;
+
+constexpr LineBreaks utf8Breaks = {"\r\n"sv,     "\r"sv,           "\n"sv,
+                                   "\xC2\x85"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv};
+constexpr LineBreaks utf16LittleBreaks = {"\r\0\n\0"sv, "\r\0"sv,     "\n\0"sv,
+                                          "\x85\0"sv,   "\x28\x20"sv, "\x29\x20"sv};
+constexpr LineBreaks utf16BigBreaks = {"\0\r\0\n"sv, "\0\r"sv,     "\0\n"sv,
+                                       "\0\x85"sv,   "\x20\x28"sv, "\x20\x29"sv};
+
+const LineBreaks& breaksOf(yaml_encoding_t encoding) {
+  switch (encoding) {
+    case YAML_UTF16LE_ENCODING: return utf16LittleBreaks;
+    case YAML_UTF16BE_ENCODING: return utf16BigBreaks;
+    default: return utf8Breaks;
+  }
+}
+
+// Number of bytes of the line break at the start of the text, 0 if there is none.
+std::size_t breakWidth(std::string_view text, const LineBreaks& breaks) {
+  for (std::string_view candidate : breaks) {
+    if (text.substr(0, candidate.size()) == candidate) return candidate.size();
+  }
+  return 0;
+}
+
+// The 1-based line of a byte offset, counted as libyaml counts lines in its marks.
+std::size_t lineAtOffset(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  const bool utf16 = encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING;
+  // UTF-16 is walked in whole units, or halves of two neighbours could pass for a line break.
+  const std::size_t unit = utf16 ? 2 : 1;
+  const LineBreaks& breaks = breaksOf(encoding);
+  // The offset may lie inside a broken character; the bytes left of it then match no break.
+  std::string_view rest = text.substr(0, offset);
+  std::size_t line = 1;
+  while (!rest.empty()) {
+    const std::size_t width = breakWidth(rest, breaks);
+    if (width > 0) {
+      ++line;
+      rest.remove_prefix(width);
+    } else {
+      rest.remove_prefix(std::min(unit, rest.size()));
+    }
+  }
+  return line;
+}
 
 // Owns the libyaml parser. libyaml reads the input in place, so the text passed in must outlive
 // this object. Copying is off because two copies would free the same buffers.
 class ParserHandle {
  public:
-  explicit ParserHandle(std::string_view text) {
+  explicit ParserHandle(std::string_view text) : text_(text) {
     ready_ = ::yaml_parser_initialize(&parser_) != 0;
     if (ready_) {
       ::yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
@@ -33,8 +87,25 @@
 
   bool ready() const { return ready_; }
   yaml_parser_t* get() { return &parser_; }
+  const yaml_parser_t* get() const { return &parser_; }
+
+  // The 1-based line of the problem that stopped the parser, or nothing when libyaml gives no
+  // position for it, as when memory runs out.
+  std::optional<std::size_t> problemLine() const {
+    switch (parser_.error) {
+      case YAML_SCANNER_ERROR:
+      case YAML_PARSER_ERROR:
+        // libyaml counts lines from 0.
+        return parser_.problem_mark.line + 1;
+      case YAML_READER_ERROR:
+        // Reader errors (bad encoding) carry a byte offset and leave the mark unset.
+        return lineAtOffset(text_, parser_.problem_offset, parser_.encoding);
+      default: return std::nullopt;
+    }
+  }
 
  private:
+  std::string_view text_;  // the whole input, kept to turn offsets into lines
   yaml_parser_t parser_{};
   bool ready_ = false;
 };
@@ -61,14 +132,13 @@
   bool filled_ = false;
 };
 
-Error syntaxError(const yaml_parser_t& parser) {
+Error syntaxError(const ParserHandle& parser) {
   std::string text = "yaml: ";
-  // Reader errors (bad encoding) carry an offset, not a line.
-  if (parser.error == YAML_SCANNER_ERROR || parser.error == YAML_PARSER_ERROR) {
-    // libyaml counts lines from 0.
-    text += "line " + std::to_string(parser.problem_mark.line + 1) + ": ";
-  }
-  text += parser.problem != nullptr ? parser.problem : "unknown problem parsing YAML content";
+  if (const auto line = parser.problemLine()) {
+    text += "line " + std::to_string(*line) + ": ";
+  }
+  const char* problem = parser.get()->problem;
+  text += problem != nullptr ? problem : "unknown problem parsing YAML content";
   return Error{std::move(text)};
 }
 
@@ -172,7 +242,7 @@
   bool inDocument = false;
   for (;;) {
     EventHandle event;
-    if (!event.next(parser.get())) return syntaxError(*parser.get());
+    if (!event.next(parser.get())) return syntaxError(parser);
     const yaml_event_type_t type = event.get().type;
     if (type == YAML_STREAM_END_EVENT) break;
     if (type == YAML_DOCUMENT_START_EVENT) inDocument = true;
